When the drive gives no total inertia, the recalculated speed and position controller settings rest on a substitute: twice the motor's inertia, which may itself be an estimate from rated power and pole pairs. The window gives no sign of this, so someone about to take the values over cannot tell a guess from drive data.

After a successful recalculation, the tips of the shown speed gain and of the take-over button should state the assumed total inertia and where it comes from. Tip text the widgets already have must survive, and the statement must go once the drive's own value is used.

RecalcSpeedController picks the inertia it calculates with in two steps. motorInertia is data->MotorInertia, or EstimateMotorInertia from rated power and pole pairs when that value is zero. totalInertia is data->TotalInertia, or kTotalPerMotorInertia times motorInertia when that one is zero. The result goes on into the calculation as a plain double, so from there on a measured value and a guess look the same.

This matters because the load can be much heavier than the motor. A factor of two is a reasonable default, but a drive coupled to a large load may be far from it, and the gain proposed for taking over then rests on a wrong figure. At the end of the function the take-over button is simply enabled, whatever the inertia was. The person who presses it should know that the total was assumed, and which value was used.

Only a missing total inertia deserves the statement. If data->TotalInertia is set, motorInertia is not used for totalInertia at all, so a missing motor inertia changes nothing in the result, and a warning about it would mislead. That leaves two cases to tell apart: the total derived from the drive's motor inertia, and the total derived from the estimate. The second is the weaker basis, so the wording should show the difference.

A message box would be the wrong way to say this. The recalculation runs whenever the stiffness or the filter changes, so a box would interrupt every slider move. Writing into the result fields is no better, because CB2_TakeCalculatedCtrlData copies their text into the parameter fields. A tip is additive and stays out of the data, and GwCore already offers tip_text and set_tip_text. I put it on the shown speed gain, next to the result, and on the take-over button, where the decision is made.

Either widget may already have a tip from its window definition, and overwriting that would lose help text. Storing the earlier tips in the process-wide state would mean tracking them for each window. It is simpler to let the statement begin with a fixed phrase, cut an earlier statement off from that phrase onwards, and append the new one on its own line. Repeated recalculations then replace the statement instead of piling it up, and the widget's own text comes back when no statement is needed. This relies on no definition using the same phrase in its own tip, which is a safe assumption for such specific wording.

Take a drive with a motor inertia of 0.01 and a total inertia of 0. Today the calculation uses 0.02 and nothing says so. With the change it still uses 0.02, and both tips gain the line "Total inertia assumed: 0.02 (2 x motor inertia)". If the motor inertia is 0 as well, the ending becomes "(2 x estimated motor inertia)" and the number is twice the estimate. With a total inertia of 0.05 the calculation uses 0.05, no statement is made, and one left from an earlier recalculation is removed.

The factor in the text should come from kTotalPerMotorInertia rather than from the word "twice", so the text stays right if that constant changes. The values go through GwString::FromDouble, which formats with "%g". I leave out a unit: the number is on the same scale as the drive's inertia values, and the code here names no unit that I could print with confidence. The wording is English text in the code. A translated version would need texts from outside this file, so I leave that aside.

The order of steps needs some care. The statement is built next to totalInertia, before the exchange, so it describes the data the calculation really used. The tips are set only after the shown.Changed() check, because the widgets must not be touched once the call's world has changed. If a recalculation stops earlier, the tips stay as they are, which fits because the results they belong to probably stay as well. The button may be missing from a window, so its tip is set under the same condition that guards enabling it.

I also want to avoid needless writes to the widgets. The tip should be set only when the new text differs from the present one. For a drive that gives its total inertia, set_tip_text is then not called unless an old statement has to go. The calculated settings and the enabling of the button stay as they are.

A test should cover the two statements with their exact text, and the absence of any statement when the total inertia is given, including the case where the motor inertia is zero. It should also give the speed gain field a tip of its own, recalculate twice and find a single statement below that tip. Finally, it should refresh with a total inertia present and find only the original tip left.

@@ -6,7 +6,8 @@
  * recalculation. Results go only to the shown fields until CB2_TakeCalculatedCtrlData copies them
  * into the parameter fields and passes on to the take-over callback. The data holds a weak
  * reference to its setup context's parameter base, so reading stops once that base is gone, and a
- * reset hook clears the data.
+ * reset hook clears the data. When the drive gives no total inertia, the tips of the shown speed
+ * gain and of the take-over button name the value assumed instead.
  */
 #include "motor/tuning/controller_adjust.h"
 
@@ -42,6 +43,11 @@
 constexpr double kFactorPerStiffness = 0.025;
 // The total inertia of a drive that gives none: twice the motor's.
 constexpr double kTotalPerMotorInertia = 2.0;
+// The note on an assumed total inertia, the last line of a widget's tip: this start, by which an
+// earlier note is found again, the value, and in brackets the factor with one of the two sources.
+constexpr char kInertiaNoteStart[] = "Total inertia assumed: ";
+constexpr char kFromMotorInertia[] = " x motor inertia)";
+constexpr char kFromEstimatedInertia[] = " x estimated motor inertia)";
 
 // An empty optional tells "never read" apart from data read as all zeros.
 struct ControllerAdjustState {
@@ -108,6 +114,32 @@
     return true;
 }
 
+// The note for a calculation with `totalInertia`; empty when the drive gave
+// that value itself (the motor's inertia then plays no part).
+std::string AssumedInertiaNote(const ControllerAdjustData& data, double totalInertia) {
+    if (data.TotalInertia != 0.0) return {};
+    const char* const source = data.MotorInertia != 0.0 ? kFromMotorInertia : kFromEstimatedInertia;
+    return std::string(kInertiaNoteStart) + GwString::FromDouble(totalInertia).c_str() + " (" +
+           GwString::FromDouble(kTotalPerMotorInertia).c_str() + source;
+}
+
+// Puts `note` below the widget's own tip in place of an earlier note; an
+// empty one leaves just the widget's own tip.
+void ShowInertiaNote(GwCore& widget, const std::string& note) {
+    std::string tip = widget.tip_text();
+    const auto start = tip.find(kInertiaNoteStart);
+    if (start != std::string::npos) {
+        tip.erase(start);
+        // The line break that set the earlier note apart goes with it.
+        if (!tip.empty() && tip.back() == '\n') tip.pop_back();
+    }
+    if (!note.empty()) {
+        if (!tip.empty()) tip += '\n';
+        tip += note;
+    }
+    if (tip != widget.tip_text()) widget.set_tip_text(tip);
+}
+
 }  // namespace
 
 // The pointer is to the kept data in the state, so it changes or becomes dangling when the data is
@@ -145,6 +177,8 @@
     const double motorInertia =
         data->MotorInertia != 0.0 ? data->MotorInertia : EstimateMotorInertia(data->RatedPower, data->PolePairs);
     const double totalInertia = data->TotalInertia != 0.0 ? data->TotalInertia : kTotalPerMotorInertia * motorInertia;
+    // Made here, from the same data the calculation uses; shown only with its results.
+    const std::string inertiaNote = AssumedInertiaNote(*data, totalInertia);
     const double factor = kFactorAtZeroStiffness - kFactorPerStiffness * s;
     // The speed-loop delay stands in for the sampling period.
     const std::optional<SpeedPositionSettings> settings = CalcSpeedAndPositionController(
@@ -160,8 +194,13 @@
     });
     // If the context changed during the exchange, the take-over button keeps its state.
     if (shown.Changed()) return;
-    // Enabled only after a successful calculation; taking the values over disables it again.
-    if (GwCore* take = frame->frame_child(kTakeCalculatedName)) take->enable();
+    // The note stands by the result and on the button that takes it over.
+    ShowInertiaNote(*speedGain, inertiaNote);
+    if (GwCore* take = frame->frame_child(kTakeCalculatedName)) {
+        ShowInertiaNote(*take, inertiaNote);
+        // Enabled only after a successful calculation; taking the values over disables it again.
+        take->enable();
+    }
 }
 
 int CB2_NewCtrlAdjustData(WindowCallContext& call, GwCore* widget, GwEvent* event, GwUD userData) {
